In the manual-lap filter, the rule that a sample value of the wrong type reads as absent is written out separately for the pause type, the lap type and the time, and the copies already differ slightly. The decision on a lap is also hard to follow, because one flag is set in nested branches. State the tolerance rule once and make each reason for dropping a lap readable by itself. The same laps must be dropped as today. The one accepted difference is that a presence check that throws for the time counts as no time, as it already does for the other two values.

I start with the three helpers that read a sample: pauseType, isManualLap and timeOf. Each one asks hasProperty for a key, calls a typed getter and catches std::exception, so that a value of another type reads as absent. That is one rule in three copies. The comment that explains it stands above pauseType only, so a reader of the other two has to work out that their catch blocks serve the same purpose.

The copies have also drifted apart. pauseType and isManualLap call hasProperty inside the try block, while timeOf calls it before the block. pauseType reports an absent value as 0, isManualLap reports it as false, and timeOf returns a bool and fills an output parameter. None of this gives a wrong result for ordinary samples, but anyone who reads a fourth value has to choose between three patterns.

The shape that covers all three is the one timeOf has: return whether a value was read, and write it through a reference. I make that a small template, readIfPresent, which takes the sample, the key, a pointer to the getter and the destination. The type is deduced from the getter and the destination together, so getDouble with a std::string destination does not compile.

I considered a helper that returns a fallback value, because pauseType works like that with its 0. It does not suit the time, where 0 is a legitimate value and the caller must know whether there was a time at all. A std::optional result would carry that information, but marksOf needs a flag and a number in two separate members, so it would have to unpack the optional again. A bool with an output parameter fits marksOf directly.

The getter is passed as a pointer to a member function of LogContainer. Both getDouble and getString are virtual const members that take a const std::string reference, so the call still reaches the JSON or property-tree implementation of the sample. A lambda per call would work too, but it would repeat the key or the sample at each place, and that is the kind of repetition I want to get rid of.

On top of this helper, pauseType becomes isStopPause. Both of its callers, the constructor's scan and marksOf, compare the result with kStopPause and do nothing else with it, so the number is of no interest outside the helper. With a pause type of 30 the present code gets 30 from pauseType and compares it as equal, and isStopPause returns true. With a text such as "stop" under that key, the getter presumably throws, pauseType gives 0 and the comparison fails; isStopPause returns false because nothing was read.

timeOf needs no successor, since marksOf can call readIfPresent with "Time" and marks.time. The detail worth keeping is the one in its comment: when the getter throws, the destination keeps the caller's value, so hasTime has to be checked first. The assignment in the helper happens only after the getter has returned, so this still holds, and I state it in the helper's comment, where it now applies to every reader.

One difference follows from the merging. The presence check for "Time" moves inside the try block, so a std::exception thrown by hasProperty for that key would now mean no time instead of propagating out of marksOf. For the other two keys it is already inside. hasProperty only answers whether a key exists and probably does not throw in either container kind, so I do not expect this to show in practice. Keeping it outside for all three would instead let exceptions escape that are swallowed today, which is the worse direction.

justBefore has a smaller redundancy. It tests std::isnan on the difference before comparing it with ExtraLapOffset, but an ordered comparison with a value that is not a number is already false. If both times are infinite with the same sign, the difference is not a number: today the isnan test rejects it, and with the plain comparison the <= rejects it. The comment above the function still describes the outcome, and the <cmath> include goes because I know of no other need for it here. I include <exception> and <string> instead, because the code names both types directly.

In removes, the time test appears twice: once in the activity condition and once in the condition that rejects anything but a manual lap with a time. A sample without a time fails both and ends in return false. Testing hasTime once, ahead of the activity branch, gives the same answer and leaves two simple conditions. The test must stay after the stop pause branch that ends just above it, because that branch returns before any time test is made.

The lap decision itself is the harder part to read. The variable remove starts as false, may be set in either arm of a nested condition under mHasStopEvent, and is then tested again before the activity rule gets its turn. In fact there are three independent reasons: the lap lies after the stop, the lap lies just before the stop, or the lap lies just before an activity change. I name them afterStop, beforeStop and beforeActivity, and the lap stays when none of them holds.

To be sure that this is equivalent, I carry each operand over. afterStop is mHasStopEvent without mStopSeen, as in the first arm. beforeStop keeps mHasStopEvent, mStopSeen, mStopHasTime and the test that mRemovedCount is 0, as in the second arm. beforeActivity no longer waits for remove to be false, but justBefore only computes a comparison and has no side effect, and the results are combined with a logical or, so evaluating it earlier cannot matter. mActivitySeen is still cleared for a removal on any of the three grounds.

The example in the comment serves as a check. With the stop met at 100.0, nothing removed yet and no activity change seen, a lap at 98.0 has a difference of 2.0, so today remove becomes true through justBefore, and afterwards beforeStop is true. A lap at 97.0 has a difference of 3.0, so both forms keep it. If the lap at 98.0 has already been counted, mRemovedCount is 1 and a lap at 97.9 stays in both forms, because the stop rule no longer applies.

Tests should pin down the results rather than the helper. The useful cases are the laps at 98.0 and 97.0 before a stop at 100.0, a lap after the stop, a lap after the stop without a time, which stays, and a lap just before an activity change. A sample whose pause type, lap type or time has the wrong type should be covered for both container kinds, since each kind has its own conversion rules. These cases should pass before the restructuring as well as after it, which makes them a fair check of equivalence.

@@ -7,7 +7,8 @@
  */
 #include "legacy/logs/PMemLogLapFilter.h"
 
-#include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "legacy/logs/PMemSampleWalk.h"
@@ -18,42 +19,38 @@
 
 constexpr int kStopPause = 30;
 
-// Samples may hold anything a subclass put there: a key of another type reads as absent.
-double pauseType(const Vellum::LogContainer& sample) {
+// Reads `key` into `value` through `get`; true when there was a value. Samples may hold anything
+// a subclass put there: a key of another type reads as absent. `value` then keeps what the caller
+// put there, so the result has to be checked before it is used.
+template <typename T>
+bool readIfPresent(const Vellum::LogContainer& sample, const std::string& key,
+                   T (Vellum::LogContainer::*get)(const std::string&) const, T& value) {
     try {
-        return sample.hasProperty("Events.Pause.Type") ? sample.getDouble("Events.Pause.Type") : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-bool isManualLap(const Vellum::LogContainer& sample) {
-    try {
-        return sample.hasProperty("Events.Lap.Type") &&
-               sample.getString("Events.Lap.Type") == "Manual";
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-bool timeOf(const Vellum::LogContainer& sample, double& time) {
-    if (!sample.hasProperty("Time")) return false;
-    try {
-        time = sample.getDouble("Time");
-        // When getDouble throws, time keeps the caller's value, so hasTime has to be checked
-        // before it is used.
+        if (!sample.hasProperty(key)) return false;
+        value = (sample.*get)(key);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+bool isStopPause(const Vellum::LogContainer& sample) {
+    double type = 0;
+    return readIfPresent(sample, "Events.Pause.Type", &Vellum::LogContainer::getDouble, type) &&
+           type == kStopPause;
+}
+
+bool isManualLap(const Vellum::LogContainer& sample) {
+    std::string type;
+    return readIfPresent(sample, "Events.Lap.Type", &Vellum::LogContainer::getString, type) &&
+           type == "Manual";
+}
+
 // At most ExtraLapOffset before the event; a difference that is not a number never is.
 bool justBefore(double eventTime, double lapTime) {
     // The difference is negative when the lap, though earlier in the array, carries a later time;
     // that passes too.
-    const double difference = eventTime - lapTime;
-    return !std::isnan(difference) && difference <= PMemLogLapFilter::ExtraLapOffset;
+    return eventTime - lapTime <= PMemLogLapFilter::ExtraLapOffset;
 }
 
 }  // namespace
@@ -66,16 +63,16 @@
     // The reverse walk needs to know beforehand whether a stop pause lies ahead, or it could not
     // tell laps after the stop from laps in a log without one.
     forEachSample(*mArray, [this](std::size_t, Vellum::LogContainer& sample) {
-        if (!mHasStopEvent && pauseType(sample) == kStopPause) mHasStopEvent = true;
+        if (!mHasStopEvent && isStopPause(sample)) mHasStopEvent = true;
     });
 }
 
 PMemLogLapFilter::Marks PMemLogLapFilter::marksOf(const Vellum::LogContainer& sample) {
     Marks marks;
-    marks.stopPause = pauseType(sample) == kStopPause;
+    marks.stopPause = isStopPause(sample);
     marks.activity = sample.hasProperty("Events.Activity");
     marks.manualLap = isManualLap(sample);
-    marks.hasTime = timeOf(sample, marks.time);
+    marks.hasTime = readIfPresent(sample, "Time", &Vellum::LogContainer::getDouble, marks.time);
     return marks;
 }
 
@@ -88,25 +85,23 @@
         mStopTime = sample.time;
         return false;
     }
-    if (sample.activity && sample.hasTime) {
+    // Without a time a sample neither counts as an activity change nor goes as a lap.
+    if (!sample.hasTime) return false;
+    if (sample.activity) {
         mActivitySeen = true;
         mActivityTime = sample.time;
         return false;
     }
-    if (!sample.manualLap || !sample.hasTime) return false;
+    if (!sample.manualLap) return false;
 
-    bool remove = false;
-    if (mHasStopEvent) {
-        // No stop met yet although one exists means that this lap comes after it. With the stop at
-        // 100.0, a lap at 98.0 goes and one at 97.0 stays, and this rule applies only while
-        // nothing has been removed.
-        if (!mStopSeen)
-            remove = true;
-        else if (mRemovedCount == 0 && mStopHasTime)
-            remove = justBefore(mStopTime, sample.time);
-    }
-    if (!remove && mActivitySeen) remove = justBefore(mActivityTime, sample.time);
-    if (!remove) return false;
+    // No stop met yet although one exists means that this lap comes after it.
+    const bool afterStop = mHasStopEvent && !mStopSeen;
+    // With the stop at 100.0, a lap at 98.0 goes and one at 97.0 stays, and this rule applies only
+    // while nothing has been removed.
+    const bool beforeStop = mHasStopEvent && mStopSeen && mStopHasTime && mRemovedCount == 0 &&
+                            justBefore(mStopTime, sample.time);
+    const bool beforeActivity = mActivitySeen && justBefore(mActivityTime, sample.time);
+    if (!afterStop && !beforeStop && !beforeActivity) return false;
     // One activity change accounts for at most one lap; a further removal on its account needs
     // another change.
     mActivitySeen = false;
